Switching to English installs whatever the compiled translation returns, without checking it. If an English text lost a %1 or %2 that its Chinese source has, the reader silently misses that argument; if it has one too many, the raw %3 shows up. A translation file that loads but holds no text for our messages still counts as a successful switch.

An English text whose placeholders differ from its source's should be treated like one with no translation. Reordered or repeated placeholders stay valid. When no English text is usable, UseLanguage should report failure and keep the previous texts.

UseLanguage for English loads the compiled translation, asks QTranslator for one text per message id and stores each answer directly in the vector that goes to SetTranslation. The only check on the way is whether translator.load succeeded. After that point, whatever the file says is accepted, and the function returns true. Nothing compares an English text with the source text it stands for.

That matters because the texts are patterns. A source text holds %1, %2 and so on where arguments go, and Fill replaces them in order, leaving a %n without an argument as it is. The calling code passes arguments that suit the Chinese source, since that is the text the id stands for. A translator works in a separate file, where dropping or mistyping a placeholder is easy. The C++ compiler has no way to notice it, because the two texts only meet at run time inside this loop.

Take a source text with %1 for a file name and %2 for a cause, and an English entry that reads "Cannot open %1". Today texts[i] becomes "Cannot open %1", so a call with "part.txt" and "disk full" shows "Cannot open part.txt", and the cause vanishes without a trace. With the check, the source yields the placeholders 1 and 2 while the English yields only 1. The two sets differ, so texts[i] becomes an empty string. The opposite slip, a %3 where the source stops at %2, would show a literal %3 today and is caught by the same comparison.

The second weakness is the meaning of success. QTranslator gives an empty string where it has no entry, as the comment in the loop already says. If the compiled file loads but its entries sit under another context or belong to outdated source texts, every lookup is empty. The present code then installs a vector of empty strings and returns true, although not one English text was found. A caller that relies on the result is told that the switch worked.

For a text that fails the check, I want the outcome that a missing entry already has, which is the empty string. The message table probably shows the Chinese source for an empty entry, since that is the only sensible reading of the existing comment, but it is worth confirming in the implementation of SetTranslation. Reusing that path means the table needs no new notion of a rejected text. A complete message in the wrong language seems better to me than an English one that hides a cause or a number.

I considered failing the whole switch as soon as one text is bad. That would punish every correct message for one slip, and an English user would get an entirely Chinese interface. I also considered repairing the text by appending the missing placeholder, but a program cannot know where the argument belongs in the sentence. Dropping the single text is proportionate. Failure of the whole switch is kept for the case where no usable text remains.

The comparison has to be on sets, not on sequences or counts. English word order often differs from Chinese, so "Line %2 of %1" for a source that names %1 first is correct, and both give the set of 1 and 2. Naming one argument twice is harmless as well, because every argument still reaches the reader. A std::bitset indexed by the digit expresses exactly this, and its inequality operator does the rest. Only a percent sign directly followed by a digit from 1 to 9 counts, so a text such as "50% done" has no placeholder. A percent sign at the very end is safe too, because the loop stops one character before the end of the text.

The scan reads a single digit, so %10 counts as 1. How Fill itself reads two digits would have to be checked, but a message with ten arguments is unlikely. The consequence is mild in any case: the scan might miss a mix-up between %1 and %10, while a translation that uses the same placeholders as its source still passes.

I put the loading into a helper that returns an optional vector, so that UseLanguage reads as one decision: either there are texts to install or there are not. Both failures, a file that does not load and a file without a usable text, give an empty optional. UseLanguage then returns false before it touches SetTranslation, which keeps the present guarantee that the previous texts stay in place. The Chinese branch needs no change. Since std::move is used here, I also include utility directly instead of relying on another header to bring it in.

For callers the signature is the same. The application, the bench and the command-line tool call UseLanguage as a plain statement and ignore the result, so an extra false does not disturb them. The translation tests do assert that it returns true, and that holds as long as the shipped file has at least one matching English text. A shipped English text that leaves out an argument on purpose would now be dropped. I expect none, but the translation file should be read through for that before this goes in.

A test should pin down that, after switching to English, each message carries the same set of placeholders as its Chinese source. On its own that is no longer enough, because a rejected text probably falls back to Chinese and then matches trivially. The test should therefore also require that messages with placeholders really differ from the Chinese source, so that a translator's slip fails the tests instead of quietly turning up as a Chinese message. Reordered placeholders deserve a case as well, if the shipped texts contain one.

@@ -1,12 +1,17 @@
 /*
  * Chooses the interface language from an override, a profile setting or the process locale, and
  * installs its message texts. Chinese clears any installed translation; English loads the compiled
- * Qt translation and copies one text per message id into the message table.
+ * Qt translation and copies one text per message id into the message table, leaving out every text
+ * whose placeholders do not match those of its source.
  */
 #include "common/Language.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLocale>
@@ -22,9 +27,50 @@
 constexpr char kEnglishTranslation[] = ":/i18n/tarvex_en.qm";
 constexpr char kContext[] = "msg";
 
+// Which of %1 ... %9 a text holds, indexed by the digit. Order and repetition do not count: a
+// translation may rearrange its arguments.
+using Placeholders = std::bitset<10>;
+
+Placeholders PlaceholdersOf(std::string_view text) {
+    Placeholders found;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            found.set(static_cast<std::size_t>(digit - '0'));
+    }
+    return found;
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The English text of `source`; empty where the file has no entry, or where the entry would lose
+// an argument or show a bare %n.
+std::string EnglishText(const QTranslator& translator, const std::string& source) {
+    // The untranslated text is the key; without an entry QTranslator gives an empty string.
+    std::string text = translator.translate(kContext, source.c_str()).toStdString();
+    if (PlaceholdersOf(text) != PlaceholdersOf(source))
+        text.clear();
+    return text;
+}
+
+// One English text per message id; nothing when the file does not load or has no usable text.
+std::optional<std::vector<std::string>> LoadEnglishTexts() {
+    QTranslator translator;
+    if (!translator.load(QString::fromLatin1(kEnglishTranslation)))
+        return std::nullopt;
+    std::vector<std::string> texts(static_cast<std::size_t>(Id::Count));
+    bool anyUsable = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string source(Untranslated(static_cast<Id>(i)));
+        texts[i] = EnglishText(translator, source);
+        anyUsable = anyUsable || !texts[i].empty();
+    }
+    if (!anyUsable)
+        return std::nullopt;
+    return texts;
 }
 
 }  // namespace
@@ -83,18 +129,11 @@
         SetTranslation({});
         return true;
     }
-    // A failed load returns before SetTranslation, leaving the previous texts in place.
-    QTranslator translator;
-    if (!translator.load(QString::fromLatin1(kEnglishTranslation)))
+    // Without usable texts this returns before SetTranslation, leaving the previous ones in place.
+    std::optional<std::vector<std::string>> texts = LoadEnglishTexts();
+    if (!texts)
         return false;
-    std::vector<std::string> texts(static_cast<std::size_t>(Id::Count));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string source(Untranslated(static_cast<Id>(i)));
-        // The untranslated text is the key; where the file has no entry, QTranslator gives an
-        // empty string.
-        texts[i] = translator.translate(kContext, source.c_str()).toStdString();
-    }
-    SetTranslation(std::move(texts));
+    SetTranslation(std::move(*texts));
     return true;
 }
 
